When a design-options record holds a real that is infinite or not a number, the stored block is written with "inf" or "nan" in it and the writer reports success. The reader then turns down the whole block, so the member's options are lost without warning. The fixed-layout export does the same, and a bad member width also stays in the caller's record. Both writers should report failure in such a case and leave the file untouched, and a refused export should leave the record's plate widths as they were. Output for finite values must not change.

The reading side is strict about reals. `Read_Real` parses a word with `strtod` and returns false when the result is not finite, and its comment says that "inf" and "nan" are turned down. The writing side has no matching test. `Write_Block_Version` formats each real with `%lf` and sends the line to the file, so a record with an undefined value produces a block that our own reader refuses.

What makes this harmful is the return value. `Write_Block_Version` gives -1 only when a call to `Vuk_Fprintf` fails, and printing "nan" is a perfectly good write. Take a record whose `din_fck` is NaN, written at the current version. Today the key line and all the value lines go out, one of them with "nan" in it, and the result is the positive length of the last line. On loading, the block yields null.

The document writer already treats a negative result of `Write_Stbemop` as a failed save, so it needs nothing new to benefit. The routine that saves a named option set ignores the result. There an unreadable block becomes no block at all, and loading it yields nothing either way.

The simplest idea is to test each real at the point where it is formatted and return -1 there. That is not enough, because both writers send their text piece by piece. By the time the bad value turns up, the key line and several value lines are already in the file, and a truncated block is no more readable than one with "nan" in it. The decision has to come before the first byte.

Another option is a separate pass over the tables before writing. It would work for the block, since the tables say which values a version holds. It fits the export badly, because the export writes a plate width and an increment that are computed from its arguments, and it leaves out the EC 2 values when `voll` is false. A pass over the record would refuse a short export because of a number that the short form never writes.

So I collect the text first and write it afterwards. A small class, `Textpuffer`, takes words, puts one blank between them, and remembers whether a non-finite real came by. Each writer feeds it exactly the values it would have written, so the test covers the output and nothing else. It also takes over the bookkeeping of the last result and of any earlier failure, which both functions carry separately today.

For the test itself I use `std::isfinite`, the same condition that `Read_Real` applies. `Vuk_Non_Finite_Numbers` would be an alternative, as its header suggests comparing the count before and after writing. That count covers the whole process, though, and a local flag says directly what I want to know. The numbers still pass through `Vuk_Format`, so the count should advance as it does now for anyone who watches it.

The buffer keeps separate pieces instead of one long string. The documented result is that of the last write, and today that is the length of the last line or group. With one write per piece, in the same order, a finite record gives the same bytes and the same return value. `%f` and `%lf` print a double identically, so one method serves both writers.

The key line of the block stays outside the buffer. At present its result only decides about failure and never becomes the returned length: if no value line follows, which happens for a negative version, the function returns 0. Putting the key line into the buffer would change that 0 to a positive length. Writing it directly after the check, followed by the buffered lines, keeps this corner as it is.

Lines without any value also need care. A block of an old version leaves out a line whose values are all newer, and the present code recognises this by the empty string. `End` does the same by comparing the piece's length with its indentation, and drops the piece. The meaningless word `wort52` is added as given and is not tested, because fixtures use it precisely to place something odd there.

The export has a second problem that a mere refusal would make worse. It stores the settled plate widths in the caller's record before it writes. Suppose the program is not one of the beam programs, the record holds a start width of 30 with an increment of 0, and the call passes widths of 40 and infinity. Today the record ends up with 40 and an infinite increment, the file receives "inf", and the result is positive. If I refused the export but kept those assignments, the next save of the same record would be refused too, although its own data had been fine.

I therefore settle the widths in the locals `anfang` and `zuwachs`, and store them in the record only once the text has been accepted. In the example the result becomes -1, the file gets nothing, and the record still has 30 and 0 unless the adjustment at the start changes them. For widths of 40 and 60 the outcome is as before: 40 with 20 is written, or 60 with -20 for a reversed member, and the record holds 40 and 20. The adjustment by `Set_Stbemop_Normwerte` still runs first and stays in the record even when the export is refused, and the function's comment should say so.

The branches for the beam programs keep their comparisons. If the start width in the record is NaN, `anfang >= 0.1` is false, so the member's start is used, and a NaN end fails `ende >= 0.1` and gives way to the member's end. Such a record is exported with good numbers today and still will be, because only the values that reach the text are tested. A finite start of at least 0.1 with a NaN increment does reach the text, since `ende < 0.1` is false, and that export is refused.

Tests should pin down a few things. A record with a NaN or infinite real must make `Write_Stbemop` return a negative value and leave the file empty; the field should be one that the adjustment does not recompute, which has to be checked against that function. A block of a version that does not hold the bad value must still be written. For the export, an infinite member width should give -1, an empty file and unchanged plate widths, while the same call with finite widths should match today's text. The cost is that the whole text is held in memory for a moment, which is negligible for a few dozen short lines.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "btnfelka2/bemopseiten.h"
 #include "btnfelka2/stbemop.h"
@@ -286,6 +287,57 @@
   return true;
 }
 
+// The counterpart for writing: keeps the text of a block or an export back until all its numbers
+// are known. A single number that Read_Real turns down costs the reader the whole block, so in
+// that case not even the first lines may reach the file.
+class Textpuffer {
+ public:
+  // Opens a piece, the text of one later write, with the given number of blanks.
+  void Begin(size_t einzug) {
+    einzug_ = einzug;
+    stuecke_.emplace_back(einzug, ' ');
+  }
+  // Puts a word into the open piece, one blank behind the word before it.
+  void Add(const std::string& wort) {
+    std::string& s = stuecke_.back();
+    if (s.size() > einzug_) s += ' ';
+    s += wort;
+  }
+  void Add_Int(int32_t x) { Add(Vuk_Format("%d", x)); }
+  // Six decimals are stored, so digits beyond them are lost when a record is written and read
+  // back.
+  void Add_Real(double x) {
+    if (!std::isfinite(x)) lesbar_ = false;
+    Add(Vuk_Format("%f", x));
+  }
+  // Closes the piece, with a line end where asked. A piece that got no word is dropped.
+  void End(bool lf) {
+    if (stuecke_.back().size() == einzug_) {
+      stuecke_.pop_back();
+    } else if (lf) {
+      stuecke_.back() += '\n';
+    }
+  }
+  // False once a real was infinite or not a number.
+  bool Lesbar() const { return lesbar_; }
+  // Writes the pieces in order. The result of the last write, 0 without pieces; an earlier failed
+  // write gives -1 even when the last one succeeded.
+  int Write(FILE* file) const {
+    bool ok = true;
+    int last = 0;
+    for (const std::string& s : stuecke_) {
+      last = Vuk_Fprintf(file, "%s", s.c_str());
+      ok = ok && last >= 0;
+    }
+    return ok ? last : -1;
+  }
+
+ private:
+  std::vector<std::string> stuecke_;
+  size_t einzug_ = 0;
+  bool lesbar_ = true;
+};
+
 // Fills the fields that a block of version v holds and leaves the others at the defaults of the
 // new record. It stops at the first bad word with the record partly filled, so on false the caller
 // has to discard the record.
@@ -442,40 +494,38 @@
 
 // Walks the same tables as the reader with the same version test, so both agree on which values a
 // version holds. The record is written as it stands. A version 0 block comes out as six lines: the
-// key line, two of integers and three of reals.
+// key line, two of integers and three of reals. When a real that the version holds is infinite or
+// not a number, nothing is written and the result is -1.
 int Write_Block_Version(const Stbemop* record, int key, int version, FILE* file,
                         const char* wort52) {
-  bool ok = Vuk_Fprintf(file, "%d %d\n", key, version) >= 0;
-  int last = 0;
+  Textpuffer text;
   for (const Zeile& z : kZeilen) {
-    std::string line;
+    text.Begin(0);
     for (int k = 0; k < z.n; ++k) {
       const Wert& w = z.werte[k];
       if (version < w.ab) continue;
-      if (!line.empty()) line += ' ';
       // Without a word given, these places get the record's numbers like any other version.
       if (version == 52 && w.leer52 && wort52) {
-        line += wort52;
+        text.Add(wort52);
         continue;
       }
       switch (w.art) {
-        case Art::Int: line += Vuk_Format("%d", record->*w.i); break;
-        case Art::Maske: line += Vuk_Format("%ld", static_cast<long>(record->*w.i)); break;
-        case Art::NullInt: line += "0"; break;
-        // Six decimals are stored, so digits beyond them are lost when a record is written and
-        // read back.
-        case Art::Real: line += Vuk_Format("%lf", record->*w.d); break;
-        case Art::NullReal: line += "0.000000"; break;
+        case Art::Int: text.Add_Int(record->*w.i); break;
+        case Art::Maske: text.Add(Vuk_Format("%ld", static_cast<long>(record->*w.i))); break;
+        case Art::NullInt: text.Add("0"); break;
+        case Art::Real: text.Add_Real(record->*w.d); break;
+        case Art::NullReal: text.Add("0.000000"); break;
       }
     }
     // A line whose values are all newer than the version is left out entirely and not written as
     // an empty one.
-    if (line.empty()) continue;
-    last = Vuk_Fprintf(file, "%s\n", line.c_str());
-    ok = ok && last >= 0;
-  }
-  // An earlier failed write gives -1 even when the last one succeeded.
-  return ok ? last : -1;
+    text.End(true);
+  }
+  if (!text.Lesbar()) return -1;
+  // The key line counts for the failure only; the result is that of the last line of values.
+  const bool kopf = Vuk_Fprintf(file, "%d %d\n", key, version) >= 0;
+  const int last = text.Write(file);
+  return kopf ? last : -1;
 }
 
 }  // namespace stbemop_internal
@@ -492,33 +542,39 @@
 }
 
 // Works on the caller's record: the adjustment and the plate widths settled below remain in it
-// after the export. All integers are written first, then all reals.
+// after the export. All integers are written first, then all reals. When one of the reals to be
+// written is infinite or not a number, the result is -1, the file gets nothing and the record
+// keeps its plate widths; the adjustment remains in it all the same.
 int Export_Stbemop_Festformat(FILE* file, Stbemop* r, double breite_anfang, double breite_ende,
                               int umgekehrt) {
   const int a0 = CurOb_Application_Number();
   // Maps 115 to 105, so the bridge beam program takes the same branches for the plate width below.
   const int a = a0 == 114 || a0 == 115 ? a0 - 10 : a0;
   Set_Stbemop_Normwerte(r);
+  // The widths are settled beside the record, which takes them over only when the text is accepted;
+  // a bad member width would otherwise stay in it and spoil the next block.
+  double anfang = r->plattenbreite_anfang;
+  double zuwachs = r->plattenbreite_zuwachs;
   // Taken before the start width is changed, because the increment refers to the old start.
-  const double ende = r->plattenbreite_anfang + r->plattenbreite_zuwachs;
-  if (a == 105 && r->plattenbreite_anfang >= 0.1) {
+  const double ende = anfang + zuwachs;
+  if (a == 105 && anfang >= 0.1) {
     // The start width from the options is kept and a missing end comes from the member: start 50
     // with increment -50 means an end of 0, so a member end of 40 gives an increment of -10.
-    if (ende < 0.1) r->plattenbreite_zuwachs = breite_ende - r->plattenbreite_anfang;
+    if (ende < 0.1) zuwachs = breite_ende - anfang;
   } else if (a == 105) {
     // No start width in the options: the member's is used, while an end given in the options still
     // counts. Start 0 with increment 60 and member widths of 40 gives 40 with an increment of 20.
-    r->plattenbreite_anfang = breite_anfang;
-    r->plattenbreite_zuwachs = (ende >= 0.1 ? ende : breite_ende) - breite_anfang;
+    anfang = breite_anfang;
+    zuwachs = (ende >= 0.1 ? ende : breite_ende) - breite_anfang;
   } else {
     // Outside the beam programs the widths passed in replace those of the options.
-    r->plattenbreite_anfang = breite_anfang;
-    r->plattenbreite_zuwachs = breite_ende - breite_anfang;
+    anfang = breite_anfang;
+    zuwachs = breite_ende - breite_anfang;
   }
   // For a reversed member the end becomes the start and the increment changes sign: 40 with 20 is
   // written as 60 with -20. The record itself keeps its direction.
-  const double b = umgekehrt ? r->plattenbreite_anfang + r->plattenbreite_zuwachs : r->plattenbreite_anfang;
-  const double d = umgekehrt ? -r->plattenbreite_zuwachs : r->plattenbreite_zuwachs;
+  const double b = umgekehrt ? anfang + zuwachs : anfang;
+  const double d = umgekehrt ? -zuwachs : zuwachs;
   // A member without reinforcement is written as -1 in place of its minimum reinforcement setting.
   const int m1 = r->din_unbewehrt ? -1 : r->din_mindestbewehrung;
   // Two settings share one number: the value 2 with the second option set is written as 12.
@@ -529,33 +585,25 @@
   // later blocks must follow the same flag.
   const bool voll = Get_Bemop_Normstufe() >= 2;
 
-  // Each group opens with six blanks; a line ends only where asked.
-  bool ok = true;
-  int last = 0;
-  // Remembers any failure in ok while last holds the newest result, so the many calls below need
-  // no check of their own.
-  auto put = [&](const std::string& s) {
-    last = Vuk_Fprintf(file, "%s", s.c_str());
-    ok = ok && last >= 0;
-  };
+  // Each group opens with six blanks, which separate it from the group before; a line ends only
+  // where asked. The groups are collected here and written at the end.
+  Textpuffer text;
   auto gi = [&](std::initializer_list<int32_t> v, bool lf = false) {
-    std::string s = "      ";
-    for (int32_t x : v) s += Vuk_Format("%d ", x);
-    // Drops the blank behind the last number; the six leading blanks of the next group separate
-    // the values.
-    s.pop_back();
-    put(lf ? s + "\n" : s);
+    text.Begin(6);
+    for (int32_t x : v) text.Add_Int(x);
+    text.End(lf);
   };
   auto gr = [&](std::initializer_list<double> v, bool lf = false) {
-    std::string s = "      ";
-    for (double x : v) s += Vuk_Format("%f ", x);
-    s.pop_back();
-    put(lf ? s + "\n" : s);
+    text.Begin(6);
+    for (double x : v) text.Add_Real(x);
+    text.End(lf);
   };
   // The two numbers are the counts of integers and reals that follow: 34 and 49 in the short form,
   // 70 and 116 in the long one. A value added to or taken from a group below has to change them as
   // well.
-  put(voll ? "   70 116\n" : "   34 49\n");
+  text.Begin(3);
+  text.Add(voll ? "70 116" : "34 49");
+  text.End(true);
   // The groups up to the first line end form one text line, so the grouping here is not that of
   // the lines in the file.
   gi({r->bemessen, r->bewehrungsanordnung, r->wendel_oder_querbewehrung, r->d88_betonguete});
@@ -618,5 +666,10 @@
     gr({r->din_kriechzahl, r->din_schwinddehnung, r->ec2_kriechzahl, r->ec2_schwinddehnung}, true);
     gr({r->din_fctm, r->ec2_fctm, r->reserve_real_22}, true);
   }
-  return ok ? last : -1;
-}
+  // Tested on the collected text, so a bad EC 2 value does not stop the short form, which leaves
+  // it out.
+  if (!text.Lesbar()) return -1;
+  r->plattenbreite_anfang = anfang;
+  r->plattenbreite_zuwachs = zuwachs;
+  return text.Write(file);
+}
